When two renders differ only by something that affects single channels, the diff command gives no explanation. If the right channel alone is inverted or has another gain or delay, or if left and right are swapped, the user sees just the size of the difference, although these are common routing mistakes. The explanation should also cover files with the same channel count whose channels differ individually in gain, polarity, time offset or channel order, and it should name the channel concerned. Differences that a single gain, polarity and offset already explain must keep their present wording.

The function that accounts for a difference is `explain`. It models B as one gain `g` times A, shifted by one `lag`, and it applies both numbers to all channels at once. The gain is the ratio `ab / aa`, with both sums running over every channel, and the lag comes from `onset`, which also looks at the samples of all channels together. If any sample of any channel then deviates by more than `limit`, the function returns an empty string.

That model is right for a fault that hits the whole render, but many routing faults touch a single channel. An inverted right channel has gain 1 on one side and -1 on the other, and no single `g` can be both. Swapped channels are not covered by any gain either, because `explain` always compares channel `c` of B with channel `c` of A. In both cases the relation between the files is simple and the user gets no hint of it.

A small stereo example shows this. Let channel 0 of A be 0.5 in every frame and channel 1 be 0.25, and let B be the same except that channel 1 is -0.25. Per frame, `ab` grows by 0.25 - 0.0625 = 0.1875 and `aa` by 0.3125, so `g` is 0.6. The default tolerance of -60 dB gives a limit of 0.001. Channel 0 leaves a residual of 0.5 - 0.3 = 0.2, far above that limit, so the present code returns an empty string.

The cure is to apply the same model to one channel at a time. I don't want a second copy of the least-squares loop and the residual loop for that, so I describe a relation by a small struct, `Fit`. It holds the first channel in A, the first channel in B, how many neighbouring channels it covers, the lag and the gain. The whole file is then a `Fit` over all channels, and a single channel is a `Fit` with a count of 1.

The existing body separates cleanly along these lines. `measure` finds the lag and the gain, `matches` checks that nothing above the limit remains, and `describe` turns the numbers into words. Keeping `matches` apart from `measure` matters because I also need to test relations that nobody measured, such as "this channel is already the same". The bounds check that `bAt` does for B, and that the residual loop does inline for A, becomes one helper, `sampleAt`, which returns silence outside the file.

`explain` still tries the whole-file fit first and returns its description if it matches. The order is important: a render that is 6 dB quieter in both channels should keep its single sentence and not become two statements about channels. The sums run over frames and channels in the same order as before, and `onset` still compares against `0.001f * peak` in float, so the whole-file lag and gain come out the same. If the whole-file description is empty because the gain is within 0.01 dB and the lag is zero, that empty result is returned as it is today.

Only when the whole-file fit fails does the search go channel by channel. A channel of B that already matches its counterpart at gain 1 and lag 0 is skipped, so the text names just the channels that need attention. For the others I try the same channel of A first and then the following ones, wrapping round at the end. In the first example, channel 0 is skipped, channel 1 gives a gain of exactly -1, and the result is "polarity (inverted) in channel 1".

Swapped channels take the second route. Let channel 0 of A be 0.5, 0.5, 0 and channel 1 be 0.25, 0, 0.25, with B holding them the other way round. The whole-file gain is 0.25 / 0.625 = 0.4, which leaves 0.05 in the very first sample, so today there is no explanation. With the new search, channel 0 of B against channel 0 of A gives a gain of 0.25 and a residual of 0.125, which fails. Channel 1 of A then fits with gain 1. The same happens the other way round, and the result is "channel order (B has channel 1 of A) in channel 0; channel order (B has channel 0 of A) in channel 1".

One trap is a channel that B keeps below the tolerance. A gain close to zero would then pass against almost anything in A, and the tool would report an absurd gain together with a meaningless offset. I test this case directly by calling `matches` with a gain of 0, and if it passes, `explain` gives no explanation. A channel missing from B therefore stays unexplained. I prefer silence to a misleading sentence here.

The explanation also has to be complete. If one channel finds no source in A, `explain` returns an empty string even when the other channels are accounted for, because a partial answer would claim too much. The same holds when a fit is found but `describe` has nothing to say, for example a gain error below 0.01 dB under a very strict tolerance. I stop the search at the first fit that matches, so such a channel is not attributed to a duplicate channel of A instead.

Some inputs have more than one true explanation. If both channels of A carry the same signal at different levels, a swap is indistinguishable from a gain change in each channel. Trying the channel's own counterpart first means that the tool reports the gains. That is correct as a description, and it is the less surprising choice when nothing in the audio can settle the question.

The onset also has to be taken per channel. With a single threshold for the whole file, a gain change in the louder channel moves the threshold, and the measured lag could shift although nothing was delayed. `onset` therefore takes a first channel and a count, and its peak comes from those channels alone. As a side benefit, a delay in one channel can be reported with its own number of frames.

Files with different channel counts remain unexplained, as they are today. Relating a mono file to a stereo one is a different question, about downmixing and duplication. The cost of the channel search grows with the square of the channel count in the worst case, but `matches` stops at the first sample that is too far off, and whole files in memory are meant to be short ones for this command. The comment at the top of the file lists what the tool recognises, so it has to mention the cases by channel as well.

Tests should pin down both examples above with their exact text, plus a single delayed channel and a gain that affects one side. A gain or an offset common to both channels must still give its present sentence, without a channel suffix. I would also check that a silent channel in B, and a file in which just one of two differing channels can be fitted, yield no explanation.

@@ -1,6 +1,7 @@
 // tqhost diff: null-tests two renders. The peak of the difference, in dB relative to full
 // scale (1.0), must stay at or below the tolerance. A file with NaN or infinite samples never
-// matches; when the two differ only by gain, polarity or a time offset, the tool says so.
+// matches; when the two differ only by gain, polarity or a time offset, in the whole file or in
+// single channels, or by the order of their channels, the tool says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,45 +28,66 @@
     return std::string();
 }
 
-long long onset(const AudioData& d) {
+// One sample; silence outside the file.
+float sampleAt(const AudioData& d, long long frame, int channel) {
+    return frame >= 0 && frame < d.frames ? d.samples[static_cast<std::size_t>(frame * d.channels + channel)] : 0.0f;
+}
+
+// The frame where the sound of `count` channels from `first` on begins; -1 when they are silent.
+long long onset(const AudioData& d, int first, int count) {
     float peak = 0.0f;
-    for (float v : d.samples) peak = std::max(peak, std::fabs(v));
+    for (long long f = 0; f < d.frames; ++f)
+        for (int c = first; c < first + count; ++c) peak = std::max(peak, std::fabs(sampleAt(d, f, c)));
     if (peak == 0.0f) return -1;
-    for (std::size_t i = 0; i < d.samples.size(); ++i)
-        if (std::fabs(d.samples[i]) > 0.001f * peak) return static_cast<long long>(i / d.channels);
+    for (long long f = 0; f < d.frames; ++f)
+        for (int c = first; c < first + count; ++c)
+            if (std::fabs(sampleAt(d, f, c)) > 0.001f * peak) return f;
     return -1;
 }
 
-// Explains a difference as B = g * A shifted by `lag` frames, when that leaves nothing above the
-// tolerance: the lag from where each file's sound begins, the gain from a least-squares fit.
-std::string explain(const AudioData& a, const AudioData& b, double toleranceDb) {
-    if (a.channels != b.channels) return std::string();
-    const long long oa = onset(a), ob = onset(b);
-    if (oa < 0 || ob < 0) return std::string();
-    const long long lag = ob - oa;  // B later when positive
-    const int ch = a.channels;
-    auto bAt = [&](long long frame, int c) {
-        const long long f = frame + lag;
-        return f >= 0 && f < b.frames ? static_cast<double>(b.samples[static_cast<std::size_t>(f * ch + c)]) : 0.0;
-    };
+// `count` channels of B from `target` on, as `gain` times those of A from `source` on.
+struct Fit {
+    int source = 0, target = 0, count = 1;
+    long long lag = 0;  // in frames; B later when positive
+    double gain = 1.0;
+};
+
+// Sets the lag from where the sound of each side begins and the gain from a least-squares fit;
+// false when a side is silent.
+bool measure(const AudioData& a, const AudioData& b, Fit& fit) {
+    const long long oa = onset(a, fit.source, fit.count), ob = onset(b, fit.target, fit.count);
+    if (oa < 0 || ob < 0) return false;
+    fit.lag = ob - oa;
     double ab = 0.0, aa = 0.0;
     for (long long f = 0; f < a.frames; ++f)
-        for (int c = 0; c < ch; ++c) {
-            const double x = a.samples[static_cast<std::size_t>(f * ch + c)];
-            ab += x * bAt(f, c);
+        for (int c = 0; c < fit.count; ++c) {
+            const double x = sampleAt(a, f, fit.source + c);
+            ab += x * sampleAt(b, f + fit.lag, fit.target + c);
             aa += x * x;
         }
-    if (aa == 0.0) return std::string();
-    const double g = ab / aa;
-    const double limit = std::pow(10.0, toleranceDb / 20.0);
+    if (aa == 0.0) return false;
+    fit.gain = ab / aa;
+    return true;
+}
+
+// Whether the fit leaves no difference above `limit` in its channels.
+bool matches(const AudioData& a, const AudioData& b, const Fit& fit, double limit) {
     // Every frame of either file must be explained, those outside the overlap included.
-    for (long long f = std::min(0LL, -lag); f < std::max(a.frames, b.frames - lag); ++f)
-        for (int c = 0; c < ch; ++c) {
-            const double x = f >= 0 && f < a.frames ? a.samples[static_cast<std::size_t>(f * ch + c)] : 0.0;
-            if (std::fabs(bAt(f, c) - g * x) > limit) return std::string();
+    for (long long f = std::min(0LL, -fit.lag); f < std::max(a.frames, b.frames - fit.lag); ++f)
+        for (int c = 0; c < fit.count; ++c) {
+            const double x = sampleAt(a, f, fit.source + c);
+            if (std::fabs(sampleAt(b, f + fit.lag, fit.target + c) - fit.gain * x) > limit) return false;
         }
+    return true;
+}
+
+// The fit in words; empty when it changes too little to name.
+std::string describe(const Fit& fit) {
+    const double g = fit.gain;
+    const long long lag = fit.lag;
     std::string what;
     auto add = [&](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
+    if (fit.source != fit.target) add("channel order (B has channel " + std::to_string(fit.source) + " of A)");
     if (g < 0.0) add("polarity (inverted)");
     if (std::fabs(toDb(std::fabs(g))) > 0.01) {
         char buf[64];
@@ -75,6 +97,32 @@
     if (lag != 0)
         add("time offset (B is " + std::to_string(std::llabs(lag)) + " frame(s) " + (lag > 0 ? "later" : "earlier") +
             ")");
+    return what;
+}
+
+// Explains a difference by one fit of the whole files or, failing that, by one for each channel of
+// B that differs; empty unless that leaves nothing above the tolerance.
+std::string explain(const AudioData& a, const AudioData& b, double toleranceDb) {
+    if (a.channels != b.channels) return std::string();
+    const double limit = std::pow(10.0, toleranceDb / 20.0);
+    Fit whole{0, 0, a.channels};
+    if (measure(a, b, whole) && matches(a, b, whole, limit)) return describe(whole);
+    std::string what;
+    for (int c = 0; c < b.channels; ++c) {
+        Fit fit{c, c, 1};
+        if (matches(a, b, fit, limit)) continue;
+        // A channel that B keeps below the tolerance would fit anything with a gain near zero.
+        fit.gain = 0.0;
+        if (matches(a, b, fit, limit)) return std::string();
+        bool found = false;
+        for (int s = 0; s < a.channels && !found; ++s) {
+            fit.source = (c + s) % a.channels;  // the same channel of A first
+            found = measure(a, b, fit) && matches(a, b, fit, limit);
+        }
+        const std::string change = found ? describe(fit) : std::string();
+        if (change.empty()) return std::string();
+        what += (what.empty() ? "" : "; ") + change + " in channel " + std::to_string(c);
+    }
     return what;
 }
 
